When a cleaning call has only one lane, counting the window hashes for the repeat filter still walks all the positions twice, once per half of the counter table. Splitting the table only pays off when a second lane takes the other half. A one-lane call should count its windows in a single walk, with the same windows flagged as today and two-lane calls working as they do now.

The counting step in `flag_gathered` is written for two lanes. It calls `parallel::over_parts(lanes, 2, 1, ...)`, and each of the two parts loops over all `n` positions, prefetches the slots of the hash `kAhead` positions further on, and calls `add_in_half`, which bumps only the slots whose top bit equals `half.index`. With two threads this is a good trade, because neither thread writes to the other's half of the table. With one lane, `over_parts` runs the second part after the first on the same thread, so the call pays for the split and gains no concurrency from it. One-lane calls are ordinary: `Lanes::for_size` gives one lane below 2^20 elements, and also whenever `QUARNEL_NUM_THREADS=1` is set.

Take 100,000 positions on one lane. At present the loop body runs 200,000 times, and each window has its two slots computed and tested against the half twice, and nearly every window is prefetched twice. With a single walk the body runs 100,000 times and each window bumps both of its slots at once. For the counters themselves, suppose a table of 256 of them and a hash whose slots are 5 and 200. Today the walk for half 0 bumps slot 5 and the walk for half 1 bumps slot 200. The new walk bumps both in one step. If a second window has the same hash, both slots stand at 2 either way, and `maybe_twice` returns true.

The flagged windows cannot change, because a counter depends only on how many times its slot is bumped, not on the order. Every slot lies in exactly one half, so the two existing walks together bump `s.first` once and `s.second` once per window, which is what the new `add` does. If both slots of a hash coincide, `add_in_half` already bumps that slot twice within one half, and `add` does the same. `bump` stops at 2 in both cases.

I could let `add_in_half` accept a value meaning both halves, but that would add a condition to the inner loop and blur a function whose comment explains the two-lane case well. A separate `add` is clearer. The loop, with its checkpoint, prefetch and `kNoWindow` test, should exist only once, so I put it in a local generic lambda that takes the counting step. The choice is made on `lanes.has_second()`. If a second lane is granted but its thread cannot be started, `over_parts` still runs both halves here, which is slower but correct.

The flagging pass that follows keeps its split into position ranges, since those parts do not repeat each other's work. A test should pin down that one lane and two lanes give identical marks on a corpus with repeated windows, documents too short for any window, and a reference. The `lanes` field of the `Engine` struct in `dedup.hpp` probably makes that easy to set up on a small input.

@@ -142,6 +142,12 @@
     if (s.first >> (bits_ - 1) == half) bump(s.first);
     if (s.second >> (bits_ - 1) == half) bump(s.second);
   }
+  // Counts `hash` in both of its slots: for one lane, which has the whole table to itself.
+  void add(std::uint64_t hash) {
+    const Slots s = slots_of(hash, bits_);
+    bump(s.first);
+    bump(s.second);
+  }
   [[nodiscard]] bool maybe_twice(std::uint64_t hash) const {
     const Slots s = slots_of(hash, bits_);
     return count(s.first) >= 2 && count(s.second) >= 2;
@@ -164,13 +170,22 @@
                           parallel::Lanes lanes) {
   const std::size_t n = hashes.size();
   TwiceFilter filter(windows, lanes);
-  parallel::over_parts(lanes, 2, 1, [&](parallel::Part half) {
+  // One walk over the positions, handing the hash of every window to `add`.
+  const auto count_windows = [&](auto add) {
     for (std::size_t p = 0; p < n; ++p) {
       interrupt::checkpoint_every(p);
       if (p + kAhead < n && hashes[p + kAhead] != kNoWindow) filter.prefetch(hashes[p + kAhead]);
-      if (hashes[p] != kNoWindow) filter.add_in_half(hashes[p], half.index);
-    }
-  });
+      if (hashes[p] != kNoWindow) add(hashes[p]);
+    }
+  };
+  // Two lanes walk once each, for a half of the table; one lane needs a single walk for both.
+  if (lanes.has_second()) {
+    parallel::over_parts(lanes, 2, 1, [&](parallel::Part half) {
+      count_windows([&](std::uint64_t hash) { filter.add_in_half(hash, half.index); });
+    });
+  } else {
+    count_windows([&](std::uint64_t hash) { filter.add(hash); });
+  }
   return parallel::over_parts(
       lanes, n, n / 2,
       [&](parallel::Part part) {
